When the plug-in answers a frame request with success but the result cannot be used, the failure text always says "the plug-in made no frame". That is misleading if the plug-in did hand something back: either a frame that the host did not make for this request, or a frame whose size differs from the clip's description. A plug-in author then looks for a missing frame instead of a wrong one. The text should tell these two cases apart from a missing frame, and for a wrong size it should give both sizes. The wording for a missing frame should stay as it is.

FrameFailureText deals with a host refusal first, then with ksResultOutOfMemory, then with ksResultServed. For the served answer it returns the fixed sentence "the plug-in made no frame" and looks at nothing else in the RenderedFrame. That sentence is correct only when the plug-in reports success and leaves no frame behind.

RenderedFrame carries more than that. Its isForeign flag says that the plug-in gave a handle the host did not make for the request, and its frame pointer is null only where no frame was made. ClipFailure likewise has separate causes for no frame, a foreign frame and a wrong frame size. So the information needed for a better sentence already reaches this function, and the served branch simply drops it.

Take a clip described as 1920 by 1080, a refusal of None, a result of 0 and a frame laid out as 1280 by 720. The present branch answers "the plug-in made no frame", which is untrue. With the new branch the text is "the plug-in made a frame of 1280x720, the clip is described as 1920x1080". With the same description and result, a null frame and isForeign set, the present text is again "the plug-in made no frame", while the new one is "the plug-in gave a frame that the host did not make for this request".

I put the decision into a helper named ServedText, next to RefusalText in the anonymous namespace. RefusalText already turns one kind of failure into words, so FrameFailureText keeps reading as a list of causes in order. I could build a ClipFailure and pass it to FailureText instead, but I would have to check its exact wording first, and it might change the sentence for a missing frame. Keeping the words here leaves that sentence alone and needs no change to any declaration.

The order inside the helper matters. The foreign handle comes first, because TakeFrame returns null where the request made no such frame, so a foreign handle probably arrives with a null frame pointer. If the null case were decided first, the foreign case would be reported as a missing frame, which is the mistake I want to remove. The size comparison comes second and runs only when the pointer is set, so a missing frame is never dereferenced.

One case remains: a served answer with a frame of exactly the described size that is not foreign. Nothing the helper checks is wrong with such a frame, and a caller probably never asks for a failure text then. It still gets the sentence it gets today. I prefer that to inventing a new message for a state that is not a failure, and a comment at the final return says so.

The size message needs to format a width and height that do not come from a ClipDescription. Size currently accepts only a description, so I give it an overload for two integers and let the existing one call it. The "1920x1080" form is then written in one place, and the refusal texts that use Size keep their output. I also include FrameBuffer.h directly. Its declarations already arrive through FrameSource.h, but this file now calls Layout itself and should not depend on that chain. The comment at the top of the file lists the order of causes, so it should also mention how served answers are divided.

A test should pin four served inputs with refusal None: a null frame without the flag keeps the old sentence, a null frame with isForeign gives the foreign sentence, and a 1280 by 720 frame against a 1920 by 1080 description gives both sizes in the right order. The fourth is a frame that differs only in height, so that the comparison cannot quietly check width alone. It is also worth one check that a refusal still wins when isForeign is set, since the refusal is tested before the result is looked at.

@@ -1,10 +1,14 @@
 /*
  * Turns a failed frame request into one line a person can read. FrameFailureText checks causes in
  * a fixed order. First comes a refusal by the host's frame creator, then the plug-in's
- * out-of-memory and served answers. When the settings ask for a swatch chart, the chart rules of
+ * out-of-memory and served answers. A served answer is told apart further: a frame that the host
+ * did not make for the request, a frame of another size than the described one, or no frame.
+ * When the settings ask for a swatch chart, the chart rules of
  * BrokenSwatchRule come next. Otherwise the text gives the plug-in's raw result code.
  */
 #include "FrameFailure.h"
+
+#include "FrameBuffer.h"
 
 #include <kestrel/importabi/ResultCodes.h>
 
@@ -21,9 +25,14 @@
 // Band names, indexed in the same order as keys.swatchBands.
 constexpr std::array<const char*, 3> kBandNames = {"colorSwatches", "legalRangeGradient", "fullRangeGradient"};
 
+std::string Size(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Size(const ClipDescription& description)
 {
-    return std::to_string(description.width) + "x" + std::to_string(description.height);
+    return Size(description.width, description.height);
 }
 
 std::string RefusalText(FrameRefusal refusal, const ClipDescription& description)
@@ -45,6 +54,25 @@
         break;
     }
     return {};
+}
+
+// Why a request that the plug-in calls served still gave no usable frame.
+std::string ServedText(const RenderedFrame& rendered, const ClipDescription& description)
+{
+    // The foreign handle is checked first: the host has no frame of its own for it, so the checks
+    // below would call the frame missing.
+    if (rendered.isForeign) {
+        return "the plug-in gave a frame that the host did not make for this request";
+    }
+    if (rendered.frame != nullptr) {
+        const FrameLayout& layout = rendered.frame->Layout();
+        if (layout.width != description.width || layout.height != description.height) {
+            return "the plug-in made a frame of " + Size(layout.width, layout.height) +
+                   ", the clip is described as " + Size(description);
+        }
+    }
+    // A frame of the described size is no failure, so no text of its own is kept for it.
+    return "the plug-in made no frame";
 }
 
 } // namespace
@@ -97,7 +125,7 @@
         return "the plug-in ran out of memory";
     }
     if (rendered.result == ksResultServed) {
-        return "the plug-in made no frame";
+        return ServedText(rendered, description);
     }
     // Only swatch charts have rules the host can check. A chart that keeps all of them falls
     // through to the raw result.
